utf8::append accepts any char32_t, but given a surrogate or a value beyond U+10FFFF it writes bytes that are not well-formed UTF-8. Text inside the program is meant to be UTF-8, and utf8::first rejects those same bytes. Such a value should be appended as a single U+FFFD, so that appending never spoils well-formed text. Values that UTF-8 can carry should be written as they are today.

append chooses a form purely by range: below 0x80 it writes one byte, and larger values go to the longer forms. Nothing in it asks whether the value is one that UTF-8 may carry at all. Its comment explains why this has been good enough so far: fromUtf16 passes only joined pairs and units that are not surrogates. However, append is declared in the header with a plain char32_t parameter, so that guarantee belongs to one caller and not to the function.

Two inputs show the effect. append with 0xD800 writes ED A0 80 today, and the comment in first names exactly those bytes as a surrogate that it refuses. append with 0x110000 writes F4 90 80 80, which first refuses as beyond U+10FFFF. So the encoder can produce text that the decoder beside it reads as stray bytes. Under the new lines both calls append EF BF BD, the UTF-8 form of U+FFFD, and the text stays well-formed.

The rule for which values are allowed already exists inside the condition in first, combined there with the overlong check. I want both directions to share one definition, so I move the surrogate and upper-limit tests into a small helper, isScalarValue, next to the surrogate predicates. first then asks for codePoint < lead.smallest or not isScalarValue(codePoint), which is the same condition as before: E0 80 80 still fails on lead.smallest, while ED A0 80 and F4 90 80 80 fail on the helper. The overlong test has to stay in first, because it depends on the lead byte and means nothing when encoding.

For the substitute I choose kReplacement over writing nothing or returning a failure. Dropping the value would hide the loss, and a return value would need a different declaration in the header. The '?' that the header describes for half of a surrogate pair belongs to the UTF-16 conversion, where it matches the toolkit. fromUtf16 keeps those halves away from append, so that result does not change. One difference is worth knowing: append receives one value and writes one U+FFFD, whereas first treats each of the three bytes ED A0 80 as its own stray, so decoding that sequence byte by byte gives three replacements.

A test should pin down the edges of the allowed ranges. 0xD7FF and 0xE000 must keep their three-byte forms ED 9F BF and EE 80 80, and 0x10FFFF must keep F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give one EF BF BD after whatever the string already held. A much larger value such as 0xFFFFFFFF belongs there too, since today its high bits are simply lost in the cast to char. Any other direct caller of append still has to be checked, but one that passes valid code points gets the same bytes as before.

@@ -14,6 +14,14 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 has a form for this value: any code point up to U+10FFFF except the surrogates,
+// which exist only as halves of a pair in UTF-16. Decoding and encoding both go by this rule.
+bool isScalarValue(char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
 
 // How many bytes a sequence with this first byte takes, and the smallest code
 // point it may carry (a smaller one is overlong); zero for a byte that begins
@@ -58,7 +66,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate;
     // F4 90 80 80 gives 0x110000, beyond U+10FFFF.
-    if (codePoint < lead.smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (codePoint < lead.smallest || !isScalarValue(codePoint))
         return stray;
     return {codePoint, lead.length, true};
 }
@@ -90,11 +98,17 @@
     return text;
 }
 
-// Encodes by range into one to four bytes; fromUtf16 passes it only joined pairs and units that
-// are not surrogates.
+// Encodes by range into one to four bytes. A surrogate or a value beyond U+10FFFF has no form in
+// UTF-8 and is written as one U+FFFD, so well-formed text stays well-formed whatever is appended.
+// fromUtf16 does not rely on that: it passes only joined pairs and units that are not surrogates,
+// and writes its own '?' for half of a pair.
 void append(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    if (!isScalarValue(codePoint)) {
+        // By range alone 0xD800 would become ED A0 80 and 0x110000 would become F4 90 80 80, both
+        // of which first refuses.
+        out.append(kReplacement);
+    } else if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | codePoint >> 6);
